When someone mistypes an option, the message only says that it is unknown, and they have to open --help to find the right spelling. If the wrong option is close to one that the command has, the message should name the likely one, or up to three when they are equally likely. That covers small typing slips, a name cut short, wrong capitals, an underscore for a dash and a single dash before a long name. The message should also quote the argument as it was typed: today -help is reported as '-elp'.

The loop over `app_->remaining()` in `parse` is where an unknown option is reported. It takes the first leftover that is not "--" and returns "unknown option '" + extra + "'". At that point the program knows every declared option, because `options_` and `help_option_` hold them all, yet the message uses none of that. A user who swaps two letters in --height learns only that the option is wrong, and has to read the help to find the difference.

A second weakness sits on the same line. CLI11 reads an argument with a single dash letter by letter. Because -h is a name of the help option, "-help" loses its first letter to that flag and the rest comes back as "-elp". The message then quotes something that the user never typed. The same happens to "-height", which is reported as '-eight'. This matters more once the message suggests an option, since the quoted text and the suggestion should visibly belong together.

The comparison has to ignore the differences that carry no meaning. `bare_name` drops the leading dashes, stops at '=', lowers the letters and turns '_' into '-'. With that, "-list", "--List" and "--list=3" all compare as "list". An exact match after this step counts as zero slips, so it beats any other candidate.

For real typing errors I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip is worth the extra row in the table, because swapped letters are among the most common mistakes. Plain edit distance would count "heigth" as two slips from "height", while `slips_between` counts one.

The limit must keep short names from matching everything. I allow one slip for every three characters of the longer name, and never more than two. Two names of two letters therefore have to match exactly, and a name of five letters tolerates one slip. If the lengths alone differ by more than the limit, `slips_from_name` returns before it builds the table, so a very long argument costs next to nothing.

A name cut short needs its own rule. "--col" is three characters away from "--colour", which is over the limit, although the intention is obvious. So a beginning of at least two characters counts as one slip. I leave out single letters, since one letter says too little about which option is meant.

I considered accepting a shortened or nearly right name outright, and decided against it. An abbreviation that works today could become ambiguous when a command gains an option, and a guess at a misspelled name could run the wrong operation on a font. The command line stays refused, and `parse` still returns a failure, so the only difference is how much the message tells.

Several options can be equally near. The convert command has --psf1 and --psf2, and "--psf" or "--psf3" is one slip from each. Picking the first one would be arbitrary, so `unknown` collects every option that has the fewest slips, in the order of their declaration, with the help option last. When more than three tie, it suggests nothing, because such a list would single out no option and would only lengthen the line.

An option with several spellings is measured by its nearest one. For an option declared as "--colour,--color", the input "--colr" is one slip from "color" and two from "colour", so the option is rated at one slip. The message still shows `names.front()`, here --colour, which is also the name that `needs_value` uses.

To quote the typed argument, `as_typed` first looks for the leftover among `args` and returns it unchanged if it is there. Otherwise it searches for a longer argument with a single dash that ends in the leftover's letters. If none fits, it falls back to the leftover itself, so the worst case is the wording of today. I prefer this to refusing such arguments before `app_->parse` runs, because an argument like "-help" may be the value of the option before it, and only CLI11 knows that.

Take "--heigth" for a command that declares --height. Today the text is "unknown option '--heigth'". With the new code, the bare names "heigth" and "height" are one slip apart, the limit for six characters is two, and the text becomes "unknown option '--heigth', did you mean --height?". For "-help", today's text is "unknown option '-elp'". The new text is "unknown option '-help', did you mean --help?", since the typed argument matches the help option with zero slips.

The words of the suggestion need the same "a, b or c" form that `one_of` builds for its own message. I move that joining into `either_of` and call it from both places, so the text of `one_of` stays exactly as it is. I do not add a suggestion for wrong values, because that message already lists every word the option takes, and "takes 14 or 16, not '15'" is complete as it stands.

The test whether an option has a given name moves from the lambda inside `declared` to `Option::is_called`, next to the new `Option::slips_from`. Both are questions about one option's names, and `Option` is completed in this source file, so the class declaration needs no new member. `declared` still searches `options_` first and the help option last.

Tests should pin down a swap, a missing letter, a name cut short, capitals, an underscore and a single dash, each with its full message. They should also check that "--psf" names both options, that a name far from everything yields the plain "unknown option" text, and that a two-letter name with one wrong letter gets no suggestion. A test for "-help" should check that the typed argument is quoted. Finally, an argument like "-help" given as the value of an option should still be accepted as that value.

@@ -1,4 +1,5 @@
-// Reading a command line with CLI11 and writing its --help text.
+// Reading a command line with CLI11, telling which option an unknown one was probably meant to
+// be, and writing the --help text.
 #include "tools/command_line.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // The longest line of a help text, and the column where the options' texts start.
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kHelpColumn = 25;
+
+// The most slips that a misspelled option may have and still be taken for a declared one.
+constexpr std::size_t kMaxSlips = 2;
+// A beginning of an option's name is taken for the name from this length on.
+constexpr std::size_t kMinBeginning = 2;
+// The most options that are suggested for an unknown one: more would single out none.
+constexpr std::size_t kMaxSuggested = 3;
 
 // Stands for the empty value of "--name=", which CLI11 would otherwise take as a missing
 // value (and then read the next argument as the value).
@@ -28,6 +36,69 @@
   std::string name;
   while (std::getline(in, name, ',')) out.push_back(name);
   return out;
+}
+
+// "a, b or c".
+std::string either_of(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  }
+  return out;
+}
+
+// An option's name as it is compared with a misspelled one: without its leading dashes and
+// without "=VALUE", in small letters, with '-' for '_'.
+std::string bare_name(const std::string& name) {
+  std::string out;
+  for (std::size_t i = std::min(name.find_first_not_of('-'), name.size());
+       i < name.size() && name[i] != '='; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    out += c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The fewest slips that turn a into b: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j]: the slips between the first i characters of a and the first j of b; last and
+  // before_last are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The slips between given and an option's name (both bare); nothing when there are too many
+// for given to be meant as name.
+std::optional<std::size_t> slips_from_name(const std::string& given, const std::string& name) {
+  // A name cut short counts as one slip, however much of it is missing.
+  if (given.size() >= kMinBeginning && given.size() < name.size() &&
+      name.compare(0, given.size(), given) == 0) {
+    return std::size_t{1};
+  }
+  // One slip for every three characters: short names would otherwise all be alike.
+  const std::size_t longer = std::max(given.size(), name.size());
+  const std::size_t shorter = std::min(given.size(), name.size());
+  const std::size_t allowed = std::min(longer / 3, kMaxSlips);
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = slips_between(given, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
 }
 
 // text's lines (at its newlines), each cut into lines of at most width - indent characters
@@ -71,16 +142,26 @@
   out += "\n";
 }
 
+// The argument of args that CLI11 left extra over from. It reads "-help" letter by letter:
+// once "-h" is taken, "-elp" is left, which nobody typed.
+std::string as_typed(const std::string& extra, const std::vector<std::string>& args) {
+  if (extra.size() < 2 || std::find(args.begin(), args.end(), extra) != args.end()) {
+    return extra;
+  }
+  const std::string letters = extra.substr(1);
+  for (const std::string& arg : args) {
+    const bool single_dash = arg.size() > extra.size() && arg[0] == '-' && arg[1] != '-';
+    if (single_dash && arg.ends_with(letters)) return arg;
+  }
+  return extra;
+}
+
 }  // namespace
 
 ValueCheck one_of(std::vector<std::string> words) {
   return [words = std::move(words)](const std::string& value) -> std::string {
     if (std::find(words.begin(), words.end(), value) != words.end()) return {};
-    std::string expected;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      expected += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-    }
-    return "takes " + expected + ", not '" + value + "'";
+    return "takes " + either_of(words) + ", not '" + value + "'";
   };
 }
 
@@ -92,6 +173,21 @@
   std::optional<std::string>* value = nullptr;
   std::vector<ValueCheck> checks;
   bool empty_allowed = false;
+
+  bool is_called(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The slips between given and the nearest of the names; nothing when none is near.
+  std::optional<std::size_t> slips_from(const std::string& given) const {
+    const std::string bare = bare_name(given);
+    std::optional<std::size_t> fewest;
+    for (const std::string& name : names) {
+      const std::optional<std::size_t> slips = slips_from_name(bare, bare_name(name));
+      if (slips && (!fewest || *slips < *fewest)) fewest = slips;
+    }
+    return fewest;
+  }
 };
 
 CommandLine::CommandLine(std::string command, std::string about, std::string footer)
@@ -159,16 +255,33 @@
 
 Result<CommandLine::Outcome> CommandLine::parse(const std::vector<std::string>& args) {
   auto declared = [&](const std::string& name) -> const Option* {
-    auto named = [&](const Option& o) {
-      return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
-    };
     for (const Option& o : options_) {
-      if (named(o)) return &o;
-    }
-    return named(*help_option_) ? help_option_.get() : nullptr;
+      if (o.is_called(name)) return &o;
+    }
+    return help_option_->is_called(name) ? help_option_.get() : nullptr;
   };
   auto needs_value = [](const Option& o) {
     return "option " + o.names.front() + " needs a value (" + o.value_name + ")";
+  };
+  // "unknown option '--colr', did you mean --colour?": with the options nearest to name, all
+  // of them when several are equally near.
+  auto unknown = [&](const std::string& name) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMaxSlips;
+    auto weigh = [&](const Option& o) {
+      const std::optional<std::size_t> slips = o.slips_from(name);
+      if (!slips || *slips > fewest) return;
+      if (*slips < fewest) nearest.clear();
+      fewest = *slips;
+      nearest.push_back(o.names.front());
+    };
+    for (const Option& o : options_) weigh(o);
+    weigh(*help_option_);
+    std::string text = "unknown option '" + name + "'";
+    if (!nearest.empty() && nearest.size() <= kMaxSuggested) {
+      text += ", did you mean " + either_of(nearest) + "?";
+    }
+    return text;
   };
   // "--name=" is an empty value, "--flag=V" a value where none goes.
   std::vector<std::string> reversed;
@@ -198,7 +311,7 @@
     return fail(e.what());
   }
   for (const std::string& extra : app_->remaining()) {
-    if (extra != "--") return fail("unknown option '" + extra + "'");
+    if (extra != "--") return fail(unknown(as_typed(extra, args)));
   }
   for (const Option& o : options_) {
     if (o.value == nullptr || !o.value->has_value()) continue;
